In the tessel manual page, running text often refers to other options and to commands in backquotes, such as --join-size or `tessel palettes`. These references are set in the same plain type as the words around them, and the backquotes are printed as they stand. Manual pages normally set such names in bold, so readers can spot what they may type.

Long and single-letter option names, and commands in backquotes, should appear in bold, without the backquotes. This applies to option and command descriptions and to the DESCRIPTION, IMAGES, EXIT STATUS and EXAMPLES text. Hyphenated words and number ranges must stay plain.

Every piece of running text on the page goes through `Roff`: the option descriptions, the command descriptions, the summary under DESCRIPTION, the supported images, the meaning of each exit code or example, and the exit code rule. `Roff` makes text literal. It escapes backslashes and hyphens and keeps a line that begins with a dot or an apostrophe from being read as a request. It has no notion of emphasis, so an option named inside a sentence looks like any other word.

These references are common in the program's option help. The help for `--join` begins "Merge regions no larger than --join-size into a neighbour". Today it comes out as `Merge regions no larger than \-\-join\-size into a neighbour`, all in roman type. With the new lines it becomes `Merge regions no larger than \fB\-\-join\-size\fR into a neighbour`. The words are the same and only the font changes, which is what a reader scanning for an option needs.

Backquotes are the second case. The help for `--palette` contains "(see `tessel palettes`)". Today both backquotes pass straight through, and some roff formatters turn a bare backquote into a typographic opening quote, so the reader sees a stray mark on either side of the command. The new output is `(see \fBtessel palettes\fR)`. The bold does the job the backquotes do in the terminal help, so keeping both would be redundant.

I don't want to put markup into the help strings themselves. The same descriptions serve `--help` and the manual page, and roff escapes in them would show up in the terminal. Recognising references while the page is written leaves the source text alone, and a new option gets the treatment without anyone having to remember it. I also don't want to build this into `Roff`, because `Bold` and `Italic` call it for text that already has a font. A nested `\fR` there would end the outer font too early. So there is a separate function, `Prose`, for running text, and `Roff` remains the plain escaper.

`Prose` walks the text and remembers where the part not yet written begins. At an option or a quoted command it writes the pending plain part through `Roff`, then the name through `Bold`, and carries on after it. This splits one line into several `Roff` calls, and that matters because `Roff` currently assumes its text always begins a line. In "unused with --fill." the final dot would become a segment of its own and receive a needless `\&`. That is harmless when rendered but clutters the markup. I therefore make `lineStart` a parameter that defaults to true, and `Prose` passes true only for the segment that starts at position 0. Later segments always follow a name or a closing backquote, so they never begin a line, and newlines inside a segment are still tracked by the loop.

Deciding what counts as an option needs care, because hyphens are everywhere in English. `OptionLength` requires that the hyphen is not preceded by a letter, a digit or another hyphen. That rules out "near-white" and the range "0-255". After one or two hyphens there must be a letter, so "-1" and a dash standing alone between spaces stay plain. A single hyphen is accepted only with exactly one letter after it, so "-o" qualifies and "-off" does not. Trailing hyphens are trimmed from the name, and punctuation such as a comma, a semicolon or a closing parenthesis ends it.

I considered checking each candidate against the parser's declared names instead. That would mean handing the `CLI::App` to every place that writes text, including the entry list, which knows nothing of the parser. It would also leave an option plain if it belongs to another program used in an example. The shape of the name is a sufficient test for text the project writes itself, and a mistaken match would cost no more than a word in bold.

Backquotes have their own edge cases. A quoted command must close on the same line. An unmatched backquote is left as it is, so a typo cannot turn the rest of a paragraph bold. An empty pair has no length and also stays plain. An option inside a quoted command needs no special handling, because the scanner jumps past the closing backquote after writing the whole command once in bold.

All the running text has to switch together, or the page would look inconsistent from section to section. Headings and the terms of the entries keep their present calls, since a term already goes through `Bold` or `Roff` as its caller chooses. The page's one-line NAME entry should also stay plain, because tools that index manual pages parse it, and it probably goes through `Roff` directly. `WriteManPage` keeps its signature, so the build step that prints the page needs no change.

A test should write the page and look for `\fB\-\-join\-size\fR` in the description of `--join`, and for `\fBtessel palettes\fR` with no backquote beside it. It should also check that "near\-white" carries no font change. Any existing check that compares a whole raw description containing an option name would have to expect the font escapes, so that still has to be checked. The character classification needs `<cctype>`, and I convert to `unsigned char` first so that bytes of non-ASCII text are safe to pass.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <sstream>
 
 #include "cli/docs/CommandLineDocs.h"
@@ -8,10 +9,9 @@
 namespace {
 
 // Text as roff shows it literally: backslashes and hyphens escaped, and no
-// line taken for a request.
-std::string Roff(const std::string& text) {
+// line taken for a request. `lineStart`: the text begins a line of the page.
+std::string Roff(const std::string& text, bool lineStart = true) {
   std::string out;
-  bool lineStart = true;
   for (char c : text) {
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\') out += "\\e";
@@ -24,6 +24,50 @@
 
 std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// The length of the option name ("--flag-size", "-o") that starts at `at`, or
+// 0: hyphens within words, in ranges and before numbers start none.
+size_t OptionLength(const std::string& text, size_t at) {
+  if (text[at] != '-' || (at > 0 && IsNameChar(text[at - 1]))) return 0;
+  size_t end = at;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  while (end > at && text[end - 1] == '-') --end;
+  const size_t hyphens = text.compare(at, 2, "--") == 0 ? 2 : 1;
+  if (end <= at + hyphens || !IsLetter(text[at + hyphens])) return 0;
+  if (hyphens == 1 && end != at + 2) return 0;
+  return end - at;
+}
+
+// The length of what stands between the backquote at `at` and the next one on
+// its line; 0 when there is no such pair.
+size_t QuotedLength(const std::string& text, size_t at) {
+  if (text[at] != '`') return 0;
+  const size_t close = text.find_first_of("`\n", at + 1);
+  return close == std::string::npos || text[close] == '\n' ? 0 : close - at - 1;
+}
+
+// Running text: literal as from Roff, but with the options it names and the
+// commands it has in backquotes in bold, the backquotes left out.
+std::string Prose(const std::string& text) {
+  std::string out;
+  size_t plain = 0;  // where the text not yet written begins
+  size_t at = 0;
+  const auto embolden = [&](size_t from, size_t length, size_t next) {
+    out += Roff(text.substr(plain, at - plain), plain == 0) + Bold(text.substr(from, length));
+    plain = at = next;
+  };
+  while (at < text.size()) {
+    const size_t option = OptionLength(text, at);
+    const size_t quoted = QuotedLength(text, at);
+    if (option > 0) embolden(at, option, at + option);
+    else if (quoted > 0) embolden(at + 1, quoted, at + quoted + 2);
+    else ++at;
+  }
+  return out + Roff(text.substr(plain), plain == 0);
+}
 
 std::string Usage(const CLI::Option& option) {
   std::string usage;
@@ -41,7 +85,7 @@
       group = option->get_group();
       out << ".PP\n" << Italic(group) << "\n";
     }
-    out << ".TP\n" << Usage(*option) << "\n" << Roff(option->get_description()) << "\n";
+    out << ".TP\n" << Usage(*option) << "\n" << Prose(option->get_description()) << "\n";
   }
 }
 
@@ -54,7 +98,7 @@
 
 void WriteEntries(const std::vector<HelpEntry>& entries, bool bold, std::ostream& out) {
   for (const HelpEntry& entry : entries)
-    out << ".TP\n" << (bold ? Bold(entry.term) : Roff(entry.term)) << "\n" << Roff(entry.meaning) << "\n";
+    out << ".TP\n" << (bold ? Bold(entry.term) : Roff(entry.term)) << "\n" << Prose(entry.meaning) << "\n";
 }
 
 }  // namespace
@@ -76,19 +120,19 @@
     if (!NamedOptions(*command).empty()) out << " [" << Italic("options") << "]";
     out << Positionals(*command) << "\n.br\n";
   }
-  out << ".SH DESCRIPTION\n" << Roff(summary) << "\n"
+  out << ".SH DESCRIPTION\n" << Prose(summary) << "\n"
       << ".SH OPTIONS\n";
   WriteOptions(app, out);
   out << ".SH COMMANDS\n";
   for (const CLI::App* command : Subcommands(app)) {
-    out << ".SS " << Roff(command->get_name()) << "\n" << Roff(command->get_description()) << "\n";
+    out << ".SS " << Roff(command->get_name()) << "\n" << Prose(command->get_description()) << "\n";
     WriteOptions(*command, out);
   }
   const HelpFooter& footer = Footer();
-  out << ".SH IMAGES\n" << Roff(footer.images) << ".\n"
+  out << ".SH IMAGES\n" << Prose(footer.images) << ".\n"
       << ".SH EXIT STATUS\n";
   WriteEntries(footer.exitCodes, true, out);
-  out << ".PP\n" << Roff(footer.exitCodeRule) << "\n"
+  out << ".PP\n" << Prose(footer.exitCodeRule) << "\n"
       << ".SH EXAMPLES\n";
   WriteEntries(footer.examples, true, out);
 }
